The hostile-file tests do not check what happens when the program is asked to store an INI entry whose section, key or value would break the file's own structure, such as one with a line break. Pin down that such entries are refused and the workstation's INI file stays byte for byte as it was.

The INI tests here approach the file from the reading side. In `hostileIniValues_data` the comment says that a line break is the file's own structure, so such a text has no place in a test where another tool has already written the value. That leaves the opposite question without a dedicated test: what the program does when it is itself asked to store a text of that kind. `writeIni` promises to return false and change nothing for line breaks, for "]" in the section and for "=" in the key. Other programs and settings share this file, so the promise deserves a check of its own.

I prefer a separate data-driven test to a few more checks inside `damagedIniFile`. That test is about a file that is already damaged, and it runs once per kind of damage. Here the file is sound and the entry is at fault, so one row per fault names the failing case directly. Reusing the shared hostile inputs would not fit either: most of them are legitimate values, and they do not vary the section or the key.

Take the value `1\r\n[DEMO]\r\nClave=otro` for key `K` in section `OTRA`. If it were written as it stands, the file would gain a second `[DEMO]` section with another `Clave`. Today no row in these lines asks for that write. With the new row, `writeIni` has to return false and the file must still hold exactly `[DEMO]\r\nClave=valor\r\n`. Likewise, the key `K=L` with value `v` would read as key `K` with value `L=v`, so it must be refused too.

I compare the bytes of the whole file and not just the value of `Clave`, because a stray line appended elsewhere would leave that value intact. The line breaks sit in the middle of each text, since `writeIni` trims the value and a break at its end might legitimately disappear. Empty names are also documented as refused, but I leave them out because they do not break the structure of the file. The program itself needs no change.

@@ -78,6 +78,8 @@
     void damagedWidthsFile();
     void damagedIniFile_data() { addDamageRows(); }
     void damagedIniFile();
+    void unstorableIniEntryIsRefused_data();
+    void unstorableIniEntryIsRefused();
     void hostileIniValues_data();
     void hostileIniValues();
     void damagedPhoto_data();
@@ -228,6 +230,29 @@
     } else {
         QCOMPARE(fileContent(path), damaged);
     }
+}
+
+void TestHostileFiles::unstorableIniEntryIsRefused_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line break in the value") << "OTRA" << "K" << "1\r\n[DEMO]\r\nClave=otro";
+    QTest::newRow("line break in the section") << "OT\r\nRA" << "K" << "v";
+    QTest::newRow("line break in the key") << "OTRA" << "K\r\nL" << "v";
+    QTest::newRow("bracket in the section") << "OT]RA" << "K" << "v";
+    QTest::newRow("equals sign in the key") << "OTRA" << "K=L" << "v";
+}
+
+// An entry that would break the file's own structure is refused, and the file keeps every byte.
+void TestHostileFiles::unstorableIniEntryIsRefused() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = m_folder.filePath(support::kIniFileName);
+    const QByteArray good = "[DEMO]\r\nClave=valor\r\n";
+    writeFile(path, good);
+    QVERIFY(!support::writeIni(support::kIniFileName, section, key, value));
+    QCOMPARE(fileContent(path), good);
 }
 
 void TestHostileFiles::hostileIniValues_data() {
